The terminal console tests are meant to fail, not hang, when a console read never returns, but several paths break that promise. Two tests read keys typed ahead directly, so a lost key blocks the run. The check of the screen drawn again after a continue can stop early while a read is waiting, and then it never finishes. A Ctrl-D that fails to end the input aborts the whole test program, although a hang-up could still release the read. In these cases a faulty read should fail its own test and let the remaining tests run.

The fixture already has a rule for reads that go wrong. `finish()` waits `kGiveUpMs` (20000 ms) for a read on another thread, records a failure if the read is not ready, and closes the master side so that the console sees a hang-up. That works only for reads that pass through `finish()`, and only as long as the test gets that far. I find three paths that get around it, and one weak point inside it.

The first path is the typed-ahead keys. Two tests loop over expected keys and call `console->readKey()` on the test's own thread. When the console swallows too many bytes, that call waits for a keystroke that nobody will send, and no code is left running that could hang up. Take the input `"\x1b[1\rEZ"`, which should give a special key, Enter and `E`. If a fault made the escape sequence swallow everything after it, the first read would still return `kSpecial`, but the second would block forever.

The author of that test knew about this: the trailing `Z` is there as one key more than is read, so that a single lost key shows up as a mismatch instead of a wait. It covers one lost key and no more, and the other loop, which ends with `7`, has no spare at all. I would rather send both loops through the same protection as the other reads, with a small `nextKey()` that starts `readKey()` on another thread and hands the future to `finish()`. In the faulty case above, the second read then records "the read did not return" after 20000 ms, the hang-up releases the reader, and the `FatalExit` that comes out of `get()` ends that test.

With that in place the spare `Z` no longer needs to be a safety margin, and its comment would be misleading. Instead of dropping the byte I read it as a fourth key and expect `Z`. With a correct console the loop gives special, Enter, `E`, `Z`. This is slightly stronger than today, because it also checks that the key after `E` survives.

The second path is in the check that a continue draws the screen again. It starts a read with `std::async` and then uses `ASSERT_NE` on the prompt while that read is still waiting. If the prompt never appears, the `ASSERT_NE` returns from the function, and the local future is destroyed. A future obtained from `std::async` with `std::launch::async` waits in its destructor until its thread is done, and this thread is waiting for input that will not be typed. So the assertion that should report the fault turns it into a hang. The same applies to an exception thrown while a read waits, for example by `substr` when `rfind` does not find `kClearScreen`.

Turning those `ASSERT_NE` lines into `EXPECT_NE` would cure the early return but not the exception, and the function would carry on after a missing prompt. I prefer a small guard, `HangUpIfLeft`, declared right after the future. Locals are destroyed in reverse order, so the guard runs before the future's destructor and can close the master while the reader still needs releasing. It checks `read.valid()`: `get()` clears that, even when it throws, so after a normal `finish()` the guard does nothing. This matters for the line read, whose guard lives on through the key read that follows in the same function.

The third path is `expectInputEnded()`. When the read does not end it calls `std::abort()` at once, because "the input is gone already". That reason holds for the hang-up tests, where the master is closed before the check. It does not hold for the Ctrl-D test, which types `"\x04"` and leaves the terminal open. If Ctrl-D were ignored there, the whole test program would die, although closing the master would probably release the reader.

The weak point is in `finish()` itself: after the hang-up it calls `read.get()` without a limit, so a console that ignores hang-ups would still block it. Both functions therefore need the same steps: wait, record the failure, hang up, wait once more, and abort only if the reader still does not return. I put these steps in `waitForReturn()` and let both use it. Since `expectInputEnded()` now needs the pseudo-terminal, it becomes a member of the fixture, and its calls keep their form. `closeMaster()` does nothing when the master is already closed, so the hang-up tests only gain a second wait before the abort.

One visible detail changes on failure: the input-ended check now says "the read did not return", where it said "the read did not end". The code and message expected of the `FatalExit` stay as they are. If a read ends only because of the rescuing hang-up, those expectations may well hold, but the failure is already recorded, so the test cannot pass by accident.

The guard does rely on the console noticing a hang-up, since the future's destructor has no time limit. The tests that close the master during a read check exactly that behaviour, so I accept it and keep the guard short. No extra test is needed for the helpers, because they act only when the console is faulty. With a correct console the reads return promptly, and the one new expectation is the `Z` after `E`.

@@ -49,17 +49,54 @@
         return finish(line);
     }
 
-    // The result of a read on the other thread. A read that does not return is ended by a
+    // A key whose bytes are typed already. It is read on another thread too, so that a read
+    // that waits for more than was typed fails the test.
+    Key nextKey() {
+        auto key = std::async(std::launch::async, [&] { return console->readKey(); });
+        return finish(key);
+    }
+
+    // Waits for a read on the other thread to return. A read that does not is ended by a
     // hang-up, so that a fault fails the test instead of hanging it.
     template <typename T>
+    void waitForReturn(std::future<T>& read) {
+        const std::chrono::milliseconds giveUp(orv::testing::kGiveUpMs);
+        if (read.wait_for(giveUp) == std::future_status::ready) return;
+        ADD_FAILURE() << "the read did not return";
+        pty.closeMaster();
+        // A reader that takes no notice of the hang-up cannot be released any more.
+        if (read.wait_for(giveUp) != std::future_status::ready) std::abort();
+    }
+
+    // The result of a read on the other thread.
+    template <typename T>
     T finish(std::future<T>& read) {
-        if (read.wait_for(std::chrono::milliseconds(orv::testing::kGiveUpMs)) !=
-            std::future_status::ready) {
-            ADD_FAILURE() << "the read did not return";
-            pty.closeMaster();
+        waitForReturn(read);
+        return read.get();
+    }
+
+    void expectInputEnded(std::future<void>& read) {
+        waitForReturn(read);
+        try {
+            read.get();
+            ADD_FAILURE() << "no FatalExit when the input ended";
+        } catch (const FatalExit& e) {
+            EXPECT_EQ(e.code(), kExitInputEnded);
+            EXPECT_STREQ(e.what(), "input ended");
         }
-        return read.get();
-    }
+    }
+
+    // Hangs up when a test is left (a failed ASSERT, an exception) before the result of `read`
+    // was taken: the future waits for its thread when it is destroyed, and nobody types any
+    // more. Declare it after the future, so that it goes first.
+    template <typename T>
+    struct HangUpIfLeft {
+        Pty& pty;
+        std::future<T>& read;
+        ~HangUpIfLeft() {
+            if (read.valid()) pty.closeMaster();
+        }
+    };
 
     // Whether the console has put the terminal into the mode of a key read or a line read.
     std::function<bool(const termios&)> keyMode = [this](const termios& t) {
@@ -77,6 +114,7 @@
         console->clearScreen();
         console->write("  Please choose i (1-2) and press enter: ");
         auto line = std::async(std::launch::async, [&] { return console->readLine(); });
+        HangUpIfLeft<std::string> lineLeft{pty, line};
         EXPECT_TRUE(pty.waitForSettings(lineMode));
         ASSERT_NE(pty.waitFor("press enter: "), std::string::npos);  // the echo comes after it
         pty.type("5\x1b[A\x01\r");
@@ -85,6 +123,7 @@
         console->lineEnd();
         console->write("  and press a key: ");
         auto key = std::async(std::launch::async, [&] { return console->readKey(); });
+        HangUpIfLeft<Key> keyLeft{pty, key};
         EXPECT_TRUE(pty.waitForSettings(keyMode));
         ASSERT_NE(pty.waitFor("press a key: "), std::string::npos);
         pty.drain(50);
@@ -114,7 +153,7 @@
     EXPECT_EQ(typeKey("\x1b[A"), kSpecial);
     pty.type("\x1bOP\x1b[15~\x1b[1;5C7");
     for (Key expected : {kSpecial, kSpecial, kSpecial, Key{false, '7'}}) {
-        EXPECT_EQ(console->readKey(), expected);
+        EXPECT_EQ(nextKey(), expected);
     }
     // Enter reads as a line end.
     EXPECT_EQ(typeKey("\r"), (Key{false, '\n'}));
@@ -129,9 +168,9 @@
 
 TEST_F(TerminalTest, AKeyTypedInsideAnEscapeSequenceIsNotLost) {
     // Enter in the middle of a sequence ends the sequence, and is the next key itself.
-    pty.type("\x1b[1\rEZ");  // one key more than read, so a lost key cannot hang the test
-    for (Key expected : {kSpecial, Key{false, '\n'}, Key{false, 'E'}}) {
-        EXPECT_EQ(console->readKey(), expected);
+    pty.type("\x1b[1\rEZ");
+    for (Key expected : {kSpecial, Key{false, '\n'}, Key{false, 'E'}, Key{false, 'Z'}}) {
+        EXPECT_EQ(nextKey(), expected);
     }
 }
 
@@ -188,21 +227,6 @@
     expectTheScreenDrawnAgainOnContinue();
 }
 
-void expectInputEnded(std::future<void>& read) {
-    if (read.wait_for(std::chrono::milliseconds(orv::testing::kGiveUpMs)) !=
-        std::future_status::ready) {
-        ADD_FAILURE() << "the read did not end";
-        std::abort();  // the reader cannot be released any more: the input is gone already
-    }
-    try {
-        read.get();
-        ADD_FAILURE() << "no FatalExit when the input ended";
-    } catch (const FatalExit& e) {
-        EXPECT_EQ(e.code(), kExitInputEnded);
-        EXPECT_STREQ(e.what(), "input ended");
-    }
-}
-
 TEST_F(TerminalTest, CtrlDOnAnEmptyLineEndsTheInput) {
     EXPECT_EQ(typeLine("ab\x04" "c\r"), "abc");  // Ctrl-D inside a line only hands it over
     auto read = std::async(std::launch::async, [&] { console->readLine(); });
